A job that fetches a remote file into memory has no way to say how large that file may be. Exec keeps every byte that arrives, so one unexpectedly big file can use up the process's memory. Let a job state a maximum in bytes through its command switches, as `--max-filesize 1000` or `--max-filesize=1000`. A file above the maximum must stop the transfer and fail the job with a text saying so, and none of its data may be passed on. A value that is not a positive number must fail the job before any request. Jobs without the switch behave as today.

Exec puts a new MemoryClass on the job, gives curl a pointer to it and runs Connection()->Perform(). WriteMemoryCallback receives each block, and nothing between the start and the end of the transfer compares the amount held with anything. The only bound is the point where the buffer can no longer grow. For a command whose purpose is to hold a whole file in memory, that bound comes too late: a client that expects a small text file gets a huge one just as willingly, and several workers may be doing this at once.

The client has to choose the number, because only it knows what size is reasonable. A job already carries m_commandSwitches, a text of switches in command-line style such as "--digest --insecure", so a limit fits there without a new field on ftpWorkerMsg. I take the name --max-filesize because the curl command line uses it for the same purpose. HasSwitch does not help with reading the value: it is a plain substring test and leaves its value argument unfilled. I therefore split the switches into words myself, at blanks and at "=", so both usual spellings work and neither is silently ignored.

The obvious candidate for enforcement is CURLOPT_MAXFILESIZE_LARGE, and I decide against it. Older libcurl versions apply it only when the size is known before the download, so a server that announces no length would slip past it. Over HTTP it also judges the announced length of a response, probably before the error status is considered, so a long "not found" page could be reported as an oversized file. That would work against FailOnErrorStatus, which is set just before the transfer. Counting the bytes that really reach the buffer has neither problem. The price is that up to the limit's worth of data is fetched before an oversized file is refused.

The counting goes into a small write callback in front of the existing one. It works out the room left under the limit and passes a block that fits on to WriteMemoryCallback unchanged. A block that does not fit is never stored, so the buffer does not grow past the limit even briefly. The callback then notes that the limit was exceeded and returns 0, which makes libcurl end the transfer with a write error. That code would mislead the client, so the result becomes CURLE_FILESIZE_EXCEEDED, and the error buffer, which GetFeedback reads for a failed transfer, gets a sentence naming the limit.

Take a limit of 1000 bytes and a file of 1001 bytes. Under the present lines the switch has no effect here, and a successful transfer leaves all 1001 bytes for HandOver. Under the new lines the block that would bring the total to 1001 is refused, the result is 63, and the text is "The file has more than the allowed 1000 bytes." With a file of exactly 1000 bytes the room left equals the last block's size, the comparison still admits it, and the job ends as it would without a limit.

A bad value needs a decision of its own. Ignoring "--max-filesize 10k" would leave the client believing it is protected, so Exec refuses the job before anything is sent, with an error line and CURLE_FAILED_INIT. It does the same for a job of another type than JT_GETBUF without a stream object. I read the value with ToLongLong rather than ToULong, because an unsigned conversion can turn "-5" into an enormous limit. Zero, a missing value and a number too large for the type are refused as well.

Pausing matters too. If the job is paused just when the oversized block arrives, failing it at once would end a job that the user has put on hold. The callback asks HoldIfPaused first and returns libcurl's pause value. Curl delivers the same block again once the job is resumed, and the job fails then.

The record holding the limit lives on the stack only while the transfer runs, whereas the curl handle is kept between jobs. After Perform returns, I therefore point the handle back at WriteMemoryCallback and the job's own buffer, so that no stale pointer stays in it. A job without the switch never enters this path and still calls Perform directly. I still have to check that the base class's handling of switches ignores the new one, though that is likely.

Tests should pin both sides of the boundary, with a file exactly at the limit and one a single byte above it, for a text job and for a stream object job; the stream object must receive nothing in the second case. They should also cover both spellings, a response without an announced length, an HTTP error page longer than the limit, which must still report its status, and the refused values "0", "-5", "10k" and none at all.

@@ -3,8 +3,14 @@
  * the whole transfer has succeeded. Exec sets up the curl handle, runs the transfer and calls
  * HandOver, which chooses the receiver by the job type. The job owns the buffer, so the data can
  * outlive the command. GetFeedback takes the transfer's numbers from the same handle.
+ * The job's switch "--max-filesize <bytes>" (or "=<bytes>") limits what the buffer may take: a
+ * larger file ends the transfer and fails the job.
  */
 #include "ftpWorkerCmd_GETBUF.h"
+
+#include <cstdio>
+
+#include <wx/tokenzr.h>
 
 #include "FtpCurlInfo.h"
 #include "FtpTransferSupport.h"
@@ -12,6 +18,58 @@
 #include "MemoryClass.h"
 #include "StreamObject.h"
 #include "ftpWorkerMsg.h"
+
+namespace
+{
+struct LimitedMemory
+{
+    MemoryClass* memory;
+    wxLongLong_t limit;
+    bool exceeded;
+};
+
+// The size limit among the job's switches; limit is left alone without one. False when its value
+// is not a positive number.
+bool ReadSizeLimit(const wxString& switches, wxLongLong_t* limit)
+{
+    wxStringTokenizer words(switches, wxS(" ="), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (words.GetNextToken() == wxS("--max-filesize"))
+            return words.GetNextToken().ToLongLong(limit) && *limit > 0;
+    }
+    return true;
+}
+
+size_t WriteLimitedCallback(void* ptr, size_t size, size_t count, void* target)
+{
+    LimitedMemory* limited = static_cast<LimitedMemory*>(target);
+    MemoryClass* memory = limited->memory;
+    const wxLongLong_t room = limited->limit - static_cast<wxLongLong_t>(memory->GetSize());
+    if (static_cast<wxLongLong_t>(size * count) <= room)
+        return ftpWorkerCmdBase::WriteMemoryCallback(ptr, size, count, memory);
+    // A paused job fails only once it goes on: curl then brings this block again.
+    if (ftpWorkerCmdBase::HoldIfPaused(memory->GetJob()))
+        return CURL_WRITEFUNC_PAUSE;
+    limited->exceeded = true;
+    return 0;
+}
+
+int PerformLimited(FtpCurlInfo* connection, CURL* handle, LimitedMemory target, char* errorBuffer)
+{
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteLimitedCallback);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    const int result = connection->Perform();
+    // The handle outlives target and must not keep a pointer to it.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ftpWorkerCmdBase::WriteMemoryCallback);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, target.memory);
+    if (!target.exceeded)
+        return result;
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "The file has more than the allowed %lld bytes.",
+                  static_cast<long long>(target.limit));
+    return CURLE_FILESIZE_EXCEEDED;
+}
+}  // namespace
 
 ftpWorkerCmdGetBuf::ftpWorkerCmdGetBuf(FtpCurlInfo* curl) : ftpWorkerCmdBase(curl)
 {
@@ -34,6 +92,14 @@
         SetCurlResult(CURLE_FAILED_INIT);
         return false;
     }
+    wxLongLong_t limit = 0;
+    if (!ReadSizeLimit(job->m_commandSwitches, &limit))
+    {
+        FTP_LOG(TS_ERROR, wxS("Job %u: --max-filesize needs a positive number of bytes."),
+                JobNumber(job));
+        SetCurlResult(CURLE_FAILED_INIT);
+        return false;
+    }
     CURL* handle = Curl();
     const wxString source = FtpTransferSupport::SourceText(*job);
     // The name is encoded as one path part: a "?" or "#" in it is no query.
@@ -45,7 +111,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, job->m_memory.get());
     FtpTransferSupport::FailOnErrorStatus(handle, job->m_protocol);
     job->m_startTime = wxDateTime::UNow();
-    int result = Connection()->Perform();
+    int result = limit > 0 ? PerformLimited(Connection(), handle,
+                                            {job->m_memory.get(), limit, false}, ErrorBuffer())
+                           : Connection()->Perform();
     FtpTransferSupport::TakeErrorStatus(handle, result, &Replies(), ErrorBuffer());
     // A refused hand-over must fail the job although curl succeeded, hence the write error. After
     // a failed transfer nothing is handed over.
